The saved-game record of a camera is spelled out twice, once for writing and once for reading. It carries no tags or length, so the two listings have to agree field by field, and only a comment asks for that. A field added or moved on one side would shift or swap values on load without any error. Please have the contents and order of the camera record stated in a single place that serves both directions. Existing saves must load as they do now, newly written data must be identical, and truncated data must be treated as it is today.

CCamera::WriteSave and CCamera::ReadSave each spell out the same record by hand: the id, six matrices, nine floats, the target, three scripts and two flags. The record has no tags and no length, so the reader relies entirely on asking for the same fields in the same order and with the same types as the writer. The only thing that ties the two functions together is the comment above WriteSave, which says that they must match.

The failure this invites is a quiet one. Suppose someone swaps speedX and borderX in the writer's list of floats and forgets the reader. Both are f32, so every read succeeds, ReadSave returns true and the camera comes back with its border as its speed limit. If a field is added on one side only, everything after it in the record shifts, and so does every later camera in the table.

The nine floats and the six matrices are especially easy to get wrong, because each group is a braced list that looks much the same in both functions. Nothing in the type system separates viewWidth from viewHeight there. I want the order to exist once, so that the two directions cannot disagree about it.

The shape I settle on is a function template, VisitCameraRecord, that walks the fields of a camera and hands each one to an archive object. There are two archives, CameraSaveWriter and CameraSaveReader, with the same four members: Int, Float, Script and Flag. The template deduces the camera type, so WriteSave, which is const, passes a const CCamera, and ReadSave passes one that can be changed.

A table of member pointers would be an alternative, but the record mixes matrices, floats, integers, RValues and bools. It would need either one table per type, which loses the overall order, or a tagged entry with casts. Copying the whole struct as bytes is out of the question: it holds a proxy pointer and RValues, and the data has to stay as it is. The template keeps the list readable and uses nothing beyond the buffer calls that are already there.

The order itself must not move, since existing saves depend on it. The list therefore starts with id, goes through projMat, viewMat, viewProjMat, invProjMat, invViewMat and invViewProjMat, then viewX to viewAngle, target, the begin, end and update scripts, is2D and rebuildFromRect. That makes 112 numbers per camera: 1 + 96 + 9 + 1 + 3 + 2. Matrix elements and the nine floats stay f32, and everything else stays s32.

Scripts are the one field whose two directions are not mirror images. The writer stores SavedScriptIndex, which gives -1 for a method, while the reader releases the old value and stores a real number. Both halves belong in the archives' Script members, so the list only says that a script comes next. Flags are similar: they are written as 1 or 0 and read back as true when the number is above 0.5.

Take a camera with id 2, target 100005, beginScript 7, a method as updateScript, no end script, is2D true and no pending rebuild. Today the record opens with 2 and, after the matrices and floats, closes with 100005, 7, -1, -1, 1, 0. Through the shared list the same calls to Buffer_WriteNumber happen with the same types and values, so the output is the same.

Truncated data needs more care, because the present reader has exact behaviour there. The field at which the data ends receives 0, later numbers keep what they had, later scripts become -1 and later flags become false. I keep this by giving the reader a private Next, which takes over the body of ReadNumber. It returns false without touching the buffer once a read has failed, and returns true for an attempted read even when that read fails.

As an example, let the data end right after target. The present code attempts the begin script, and ReadNumber sets index to 0, so beginScript becomes the real number 0. The end and update scripts become -1, both flags become false, and the result is false. In the new reader, Next sets index to 0 for the first script and records the failure. The other two scripts keep the initial -1, the flags get the initial 0.0 and so false, and Ok() returns false.

The manager's section can go through the same two classes, as it has the same kind of pairing: the table size, then a present flag per slot. An unreadable size still makes CCameraManager::ReadSave return true at once, and an unreadable present flag still ends the loop. Each camera record is still read through camera->ReadSave(buffer) with a reader of its own. The manager keeps acting on that call's result, so a failure inside a record does not have to reach the outer reader.

With that, ReadNumber, ReadInt and ReadFloat have no users left in this section, so they go, and their conversions live on in the reader's members. The signatures of all four save functions stay as they are, so callers should need no change. I also move the remark about the two room flags to the field list, because that is now where someone would look to see why a flag is missing.

One limit is worth stating plainly. A single list stops the writer and the reader from drifting apart, but it does not make the format versioned. Adding a field to VisitCameraRecord would still make older saves unreadable past that point. The comment on the template should say so, since the new arrangement makes adding a field look easier than it is.

For tests, a round trip with different values in every float is the most useful check, because equal values would hide a swap. Next to it I would pin the raw sequence of numbers for one known camera, since a round trip alone would still pass if the shared list were reordered. A third case should cut the data in the middle of a record and expect false from the camera, and from the manager a result of true with that camera dropped.

@@ -5,7 +5,8 @@
  * entries only borrow pointers, so freeing a record must clear them. The matrix setters refresh
  * everything derived from a matrix, while a pending rectangle change waits in rebuildFromRect
  * until the matrices are next needed. Script values that are methods stay reachable for the
- * collector through a proxy object.
+ * collector through a proxy object. The fields of a saved camera are listed once, in
+ * VisitCameraRecord, for writing and reading alike.
  */
 #include "engine/world/camera.h"
 
@@ -497,27 +498,51 @@
 
 namespace {
 
-// A number read, or 0 when the read fails.
-bool ReadNumber(IBuffer* buffer, int32_t type, double* value) {
-    bool read = false;
-    const double n = Buffer_ReadNumber(buffer, type, &read);
-    *value = read ? n : 0.0;
-    return read;
-}
-
-bool ReadInt(IBuffer* buffer, int32_t* value) {
-    double d = 0.0;
-    const bool read = ReadNumber(buffer, eBuffer_S32, &d);
-    *value = Real_TruncateToInt32(d);
-    return read;
-}
-
-bool ReadFloat(IBuffer* buffer, float* value) {
-    double d = 0.0;
-    const bool read = ReadNumber(buffer, eBuffer_F32, &d);
-    *value = static_cast<float>(d);
-    return read;
-}
+// Takes saved-game fields from a buffer. Its field members have the names of CameraSaveWriter's, so
+// that one list of fields serves both.
+class CameraSaveReader {
+public:
+    explicit CameraSaveReader(IBuffer* buffer) : m_buffer(buffer) {}
+
+    // False from the first failed read on.
+    bool Ok() const { return m_ok; }
+
+    void Int(int32_t& value) {
+        double d = 0.0;
+        if (Next(eBuffer_S32, &d)) value = Real_TruncateToInt32(d);
+    }
+    void Float(float& value) {
+        double d = 0.0;
+        if (Next(eBuffer_F32, &d)) value = static_cast<float>(d);
+    }
+    void Script(RValue& value) {
+        // Stays -1, meaning no script, when an earlier field has already failed.
+        double index = -1.0;
+        Next(eBuffer_S32, &index);
+        RValue_FreeToUndefined(&value);
+        value = RValue_MakeReal(index);
+    }
+    void Flag(bool& value) {
+        double d = 0.0;
+        Next(eBuffer_S32, &d);
+        value = d > 0.5;
+    }
+
+private:
+    // Reads the next number, or gives 0 when that read fails. After a failure the buffer is left
+    // alone: the result is then false and *value keeps what it had.
+    bool Next(int32_t type, double* value) {
+        if (!m_ok) return false;
+        bool read = false;
+        const double n = Buffer_ReadNumber(m_buffer, type, &read);
+        *value = read ? n : 0.0;
+        m_ok = read;
+        return true;
+    }
+
+    IBuffer* m_buffer;
+    bool m_ok = true;
+};
 
 // The script index a saved game keeps: numbers as themselves, anything else (a method) as none.
 int32_t SavedScriptIndex(const RValue& value) {
@@ -526,58 +551,61 @@
     return -1;
 }
 
+// Puts saved-game fields into a buffer.
+class CameraSaveWriter {
+public:
+    explicit CameraSaveWriter(IBuffer* buffer) : m_buffer(buffer) {}
+
+    void Int(int32_t value) { Buffer_WriteNumber(m_buffer, eBuffer_S32, value); }
+    void Float(float value) { Buffer_WriteNumber(m_buffer, eBuffer_F32, value); }
+    void Script(const RValue& value) { Int(SavedScriptIndex(value)); }
+    void Flag(bool value) { Int(value ? 1 : 0); }
+
+private:
+    IBuffer* m_buffer;
+};
+
+// The one list of a camera record's fields, for either archive. The record carries no tags or
+// length, so any change to the order, the types or the number of fields makes older saves
+// unreadable. The two room flags are left out: a loaded camera has them false from Camera_Init.
+template <class Record, class Archive>
+void VisitCameraRecord(Record& c, Archive& archive) {
+    archive.Int(c.id);
+    // Six matrices of 16 numbers make 96 f32 fields, row after row as they lie in memory.
+    for (auto* m : {&c.projMat, &c.viewMat, &c.viewProjMat, &c.invProjMat, &c.invViewMat, &c.invViewProjMat})
+        for (auto& e : m->m)
+            archive.Float(e);
+    for (auto* f : {&c.viewX, &c.viewY, &c.viewWidth, &c.viewHeight, &c.speedX, &c.speedY, &c.borderX,
+                    &c.borderY, &c.viewAngle})
+        archive.Float(*f);
+    archive.Int(c.target);
+    for (auto* script : {&c.beginScript, &c.endScript, &c.updateScript})
+        archive.Script(*script);
+    archive.Flag(c.is2D);
+    archive.Flag(c.rebuildFromRect);
+}
+
 } // namespace
 
-// The order and types here must match ReadSave field by field, since the record carries no tags or
-// length. The two room flags are not written, so a loaded camera has them false from Camera_Init.
 void CCamera::WriteSave(IBuffer* buffer) const {
-    Buffer_WriteNumber(buffer, eBuffer_S32, id);
-    // Six matrices of 16 numbers make 96 f32 fields, row after row as they lie in memory.
-    for (const Matrix4* m : {&projMat, &viewMat, &viewProjMat, &invProjMat, &invViewMat, &invViewProjMat})
-        for (float e : m->m)
-            Buffer_WriteNumber(buffer, eBuffer_F32, e);
-    for (float f : {viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY, viewAngle})
-        Buffer_WriteNumber(buffer, eBuffer_F32, f);
-    Buffer_WriteNumber(buffer, eBuffer_S32, target);
-    for (const RValue* script : {&beginScript, &endScript, &updateScript})
-        Buffer_WriteNumber(buffer, eBuffer_S32, SavedScriptIndex(*script));
-    Buffer_WriteNumber(buffer, eBuffer_S32, is2D ? 1 : 0);
-    Buffer_WriteNumber(buffer, eBuffer_S32, rebuildFromRect ? 1 : 0);
+    CameraSaveWriter writer(buffer);
+    VisitCameraRecord(*this, writer);
 }
 
 bool CCamera::ReadSave(IBuffer* buffer) {
-    // Once ok is false, the short-circuit stops all further reads. The record is then only partly
-    // filled, and the manager drops it.
-    bool ok = ReadInt(buffer, &id);
-    for (Matrix4* m : {&projMat, &viewMat, &viewProjMat, &invProjMat, &invViewMat, &invViewProjMat})
-        for (float& e : m->m)
-            ok = ok && ReadFloat(buffer, &e);
-    for (float* f : {&viewX, &viewY, &viewWidth, &viewHeight, &speedX, &speedY, &borderX, &borderY, &viewAngle})
-        ok = ok && ReadFloat(buffer, f);
-    ok = ok && ReadInt(buffer, &target);
-    for (RValue* script : {&beginScript, &endScript, &updateScript}) {
-        // Stays -1, meaning no script, when an earlier field has already failed and this read is
-        // skipped.
-        double index = -1.0;
-        ok = ok && ReadNumber(buffer, eBuffer_S32, &index);
-        RValue_FreeToUndefined(script);
-        *script = RValue_MakeReal(index);
-    }
-    double flag = 0.0;
-    ok = ok && ReadNumber(buffer, eBuffer_S32, &flag);
-    is2D = flag > 0.5;
-    flag = 0.0;
-    ok = ok && ReadNumber(buffer, eBuffer_S32, &flag);
-    rebuildFromRect = flag > 0.5;
-    return ok;
+    // After a failed read the record is only partly filled, and the manager drops it.
+    CameraSaveReader reader(buffer);
+    VisitCameraRecord(*this, reader);
+    return reader.Ok();
 }
 
 void CCameraManager::WriteSave(IBuffer* buffer) {
     // Empty slots are written too, each as a lone 0, so that a record's position in the data gives
     // its slot when it is read.
-    Buffer_WriteNumber(buffer, eBuffer_S32, GetCapacity());
+    CameraSaveWriter writer(buffer);
+    writer.Int(GetCapacity());
     for (const CCamera* camera : cameras) {
-        Buffer_WriteNumber(buffer, eBuffer_S32, camera ? 1 : 0);
+        writer.Flag(camera != nullptr);
         if (camera) camera->WriteSave(buffer);
     }
 }
@@ -587,13 +615,16 @@
     // none behind.
     for (int32_t slot = 0; slot < GetCapacity(); ++slot)
         if (cameras[slot]) FreeById(cameras[slot]->GetID());
+    CameraSaveReader reader(buffer);
     int32_t count = 0;
-    if (!ReadInt(buffer, &count)) return true;
+    reader.Int(count);
+    if (!reader.Ok()) return true;
     // Up to the end of the data at most, whatever the count says.
     for (int32_t slot = 0; slot < count; ++slot) {
-        double present = 0.0;
-        if (!ReadNumber(buffer, eBuffer_S32, &present)) break;
-        if (!(present > 0.5)) continue;
+        bool present = false;
+        reader.Flag(present);
+        if (!reader.Ok()) break;
+        if (!present) continue;
         auto* camera = new CCamera;
         Camera_Init(camera);
         const bool read = camera->ReadSave(buffer);
